TestServer keeps an entry for every object it makes for clients, and the entry stays after the object is gone. On a server that lives through many short connections, the record therefore grows with the total number of objects ever made, and each query or targeted deletion walks all of it. Please keep the record in proportion to the objects that are alive, without making object creation slow when many objects are alive at once. What createdObjects() returns, including its oldest-first order, and which objects the two destroy functions delete must stay as they are.

The constructor hands testClasses a lambda that appends each new object to m_createdObjects as a QPointer. When the object dies, the QPointer becomes null, but the entry itself stays. createdObjects() copies only the non-null entries into a new list, and the two destroy functions delete objects without touching the list. So the results are right, but nothing in these functions shortens the record. Each dead entry also keeps alive the small reference block that QPointer shares with its object.

This matters most for a server that outlives many clients. TestServer also runs in a separate process for some tests, and there one instance can serve a long sequence of connections. createdObjects() walks the whole record, and so does contains() in destroyCreatedObject() when the object is near the end. The cost of these calls therefore follows the history of the server rather than its present state.

The most direct cure is to remove null entries before every append. That bounds the record tightly, but each creation then examines every live object, so creating n objects that all stay alive costs quadratic work. A test that opens thousands of remote objects would pay for that in the middle of what it tries to exercise. I prefer to sweep only when the record reaches a threshold, and then to set the threshold to twice the number of survivors, with a floor of 64. Sweeping then costs a constant amount per creation on average, as long as the live set keeps growing.

Another option is to connect to QObject::destroyed and remove the entry at that moment. I decide against it because of destruction order. The connection's context would be the TestServer, whose QObject base is destroyed after its members, so an object that dies together with m_server could still call a slot that uses an m_createdObjects that no longer exists. The destructor would have to disconnect every object first. A blanket disconnect() on an object would also silently lose the notification. Sweeping null QPointers has neither problem.

The threshold needs a place to live. The class declaration stays as it is, so the threshold belongs with the callback rather than in a new member. testClasses takes a std::function, which the factories probably copy, one copy per class. If each copy had its own threshold, each would make its own decision about a record that all of them fill. So CreationRecorder holds the threshold through a std::shared_ptr, and all copies see the same value. It refers to m_createdObjects by reference, which is as safe as the present capture of this, because both depend on the same TestServer being alive.

Take 1000 clients in sequence, each with one object that is gone before the next one is made. Today the record holds 1000 entries after the last creation, although at most one object is alive. With the recorder, the 65th creation finds 64 entries, removes all 64, leaves the threshold at 64 and appends the new object, so the record holds one entry. The same happens after every further 64 creations. After the 1000th creation the record holds 40 entries, and it never exceeds 64.

Now take 100 objects that all stay alive. The 65th creation sweeps 64 entries, removes none and raises the threshold to 128, so the remaining creations append without a scan. createdObjects() returns all 100 in creation order, as it does today. If all of them then leave, their null entries remain until the record reaches 128 and another object is made, or until destroyCreatedObject() deletes something or destroyCreatedObjects() is called. The record can thus hold dead entries for a while, which is why createdObjects() must still filter.

That filter can use the same operation as the sweep. createdObjects() copies m_createdObjects, removes the null entries from the copy and returns it. std::remove_if keeps the remaining elements in their relative order, so the oldest-first order survives both there and in the record. The function stays const, because only the copy changes, and callers still receive a list of their own.

The destroy functions can sweep right after they delete. destroyCreatedObject() does so only when it has found and deleted the object, so a null or unknown pointer still changes nothing. destroyCreatedObjects() loops over the copy from createdObjects() and sweeps m_createdObjects only after the loop. Changing the member therefore cannot invalidate the iteration, even if a deletion leads to another call of either function. Objects that an earlier deletion took along still read as null in the copy, and deleting null is harmless.

Existing tests rely on createdObjects() having one element after one instantiation and becoming empty after destroyCreatedObject(), and both still hold. A useful further test makes more than 64 objects, lets some from the middle go, makes another one and checks that createdObjects() returns exactly the survivors and the new object in creation order. A second test would call destroyCreatedObjects() and then make one more object, expecting a list of one. The length of the record itself is private, so I would check that bound by reading the recorder rather than through the public functions.

@@ -1,8 +1,10 @@
 /*
  * Runs the test classes on a ZetoServer bound to localhost, and builds the client couriers and
- * URLs that reach it. The constructor registers each class with a callback that records created
+ * URLs that reach it. The constructor registers each class with a recorder that keeps created
  * objects as QPointers, so later queries and deletions skip any object already destroyed
- * elsewhere. The demolisher is given destroyCreatedObjects, which lets a remote call delete those
+ * elsewhere. Entries of destroyed objects are swept out from time to time, so that the record of
+ * a long-lived server follows the objects alive and not all those it has ever made.
+ * The demolisher is given destroyCreatedObjects, which lets a remote call delete those
  * objects. The URL scheme selects TLS: for zetos the server presents the test certificate and the
  * client trusts it.
  */
@@ -15,9 +17,52 @@
 #include <QtNetwork/QNetworkProxy>
 
 #include <algorithm>
+#include <memory>
 
 namespace Zeto {
 namespace Testing {
+
+namespace {
+
+using ObjectRecord = QList<QPointer<QObject>>;
+
+// Keeps the entries of live objects in the order in which the objects were made.
+void removeDeletedObjects(ObjectRecord &record)
+{
+    record.erase(std::remove_if(record.begin(), record.end(),
+                                [](const QPointer<QObject> &object) { return object.isNull(); }),
+                 record.end());
+}
+
+// Appends created objects to a record and sweeps out the entries of deleted ones. A sweep looks at
+// every entry, so the next one waits until the record is twice as long as what the last one left.
+class CreationRecorder
+{
+public:
+    explicit CreationRecorder(ObjectRecord &record)
+        : m_record(record),
+          m_sweepSize(std::make_shared<ObjectRecord::size_type>(MinSweepSize))
+    {
+    }
+
+    void operator()(QObject *object) const
+    {
+        if (m_record.size() >= *m_sweepSize) {
+            removeDeletedObjects(m_record);
+            *m_sweepSize = std::max(MinSweepSize, 2 * m_record.size());
+        }
+        m_record.append(object);
+    }
+
+private:
+    static constexpr ObjectRecord::size_type MinSweepSize = 64;
+
+    ObjectRecord &m_record;
+    // Shared, because copies of the recorder all fill the same record.
+    const std::shared_ptr<ObjectRecord::size_type> m_sweepSize;
+};
+
+} // namespace
 
 QUrl localServerUrl(Transport transport, quint16 port, const QString &path)
 {
@@ -38,8 +83,7 @@
     : QObject(parent),
       m_transport(transport)
 {
-    const auto classes =
-        testClasses([this](QObject *object) { m_createdObjects.append(object); }, [this] { destroyCreatedObjects(); });
+    const auto classes = testClasses(CreationRecorder(m_createdObjects), [this] { destroyCreatedObjects(); });
     for (const TestClass &testClass : classes)
         m_server.registerClass(testClass.path, testClass.factory);
     if (transport == Transport::Tls)
@@ -62,18 +106,18 @@
 
 QList<QPointer<QObject>> TestServer::createdObjects() const
 {
-    QList<QPointer<QObject>> liveObjects;
-    // Copying only non-null QPointers drops objects that are already deleted while keeping the
-    // order in which they were made.
-    std::copy_if(m_createdObjects.cbegin(), m_createdObjects.cend(), std::back_inserter(liveObjects),
-                 [](const QPointer<QObject> &object) { return !object.isNull(); });
+    // The record may still hold entries of objects deleted since the last sweep.
+    ObjectRecord liveObjects = m_createdObjects;
+    removeDeletedObjects(liveObjects);
     return liveObjects;
 }
 
 void TestServer::destroyCreatedObject(QObject *object)
 {
-    if (object && m_createdObjects.contains(object))
+    if (object && m_createdObjects.contains(object)) {
         delete object;
+        removeDeletedObjects(m_createdObjects);
+    }
 }
 
 void TestServer::destroyCreatedObjects()
@@ -82,6 +126,8 @@
     // null here, and deleting null does nothing.
     for (const QPointer<QObject> &object : createdObjects())
         delete object.data();
+    // Only now, so that the record is swept once and not after every deletion.
+    removeDeletedObjects(m_createdObjects);
 }
 
 void TestServer::dropClientConnections() { m_server.abortConnections(); }
